The palette tests mostly judge a whole palette by one or two sampled colours. Restoring the defaults, for example, is checked at index 0 alone, so a restore that misses the other colours would pass. Saving, retrieving, refusing a bad stored list and starting beside an unreadable copy have similar gaps. Please have these tests check the full palette, and the stored copy too after saving and restoring. When a palette comparison fails, the output should say which palette and which index differ, and for refused lists, which bad list was in use. No existing expectation may become weaker.

The palette is a list that the program replaces, stores and reads back as a whole, but most of these tests look at it through single indices. After a save and a reopening, the decoded copy is checked at `stored[3]`. After `retrieveColors`, indices 4 and 15 are checked. After `restoreDefaultColors`, only index 0 is checked, in memory and in the stored copy. A fault in any other colour goes unnoticed in those places.

The restore test shows the gap best. It changes colour 0 to red, stores, restores, and expects `rgb255(88, 88, 245)` at index 0 plus a stored size of 21. Suppose that restoring put back index 0 and nothing else. Every present check would still pass, because index 0 is the only colour that was ever changed. A full comparison alone would not help here either, since the other 20 colours never left their defaults. The test therefore has to change all the colours first.

With the new lines, each index is set to `rgb(0.1, 0.2, 0.3)` before `storeColors`. The same faulty restore would then leave index 1 at a red channel of 0.1, and the comparison with `defaultPalette()` would fail there, assuming that the default at index 1 is some other colour, which it very probably is. The correct restore passes, because it brings back the defaults in both places.

The refusal test has a quieter gap. It keeps red at index 1 as a marker and checks the length and that one colour after each refused list. Take the list whose first colour has lost its `alpha`, and imagine a reader that writes into the live palette as it goes and gives up after colour 0. Index 1 is still red and the length is still 21, so the present lines pass. Compared as a whole, index 0 would show an alpha of 0 where the default has 1, and the test would fail as it should.

That same loop also hides which input went wrong. Six values pass through one body, and a failure reports the same line for all of them. I give each value a short description and put it in a `SCOPED_TRACE`, so the output names the list. A small local struct is enough for this, and the six values themselves stay as they are.

For the comparison I want one helper that takes two palettes and a label. It asserts equal sizes first, because indexing a shorter list would read out of range; today `stored[3]` is read with no check of the size just before it. It then calls `expectNear` for each index under a trace made of the label and the index. `expectNear` already settles how two colours compare, so the tolerance and the check of the form stay in one place.

I considered comparing the vectors directly, as `ColorValue` has an `operator==`. That operator is exact on doubles, while these tests deliberately allow 1e-9, and a failed vector comparison would print little of use for a struct without a printer. I also considered adding a few more sampled indices to each test. That would be shorter, but it would only move the blind spot and would still not name the colour that failed.

Two smaller helpers keep the tests readable. One collects the palette in memory through `numColors` and `rawColorForIndex`. I prefer that to reading the public `palettePlotColors` list, because that list is empty until the first palette operation, and because the tests should see what the screens get. The raw reader also leaves the inverted twins out of the picture. The other helper returns the defaults with one colour changed, which is the expected state in most of these tests. It uses `at`, so a wrong index in a test throws instead of writing outside the list.

The check on out-of-range replacement already walks all 21 colours, but its failures carry no index. It can use the same helper, and its comment, which speaks of a loop, has to be reworded with it. I also want the full comparison right after the valid replacement at index 3, so that a write which spills into a neighbouring colour is caught. In the restore test the comment about putting red into the stored copy needs the same care, since the colour is no longer red.

The save test gains the most from checking both sides. The decoded stored value and the palette in memory should each equal the defaults with red at index 3. That covers the 20 colours that the test did not change, and among them the greys, whose form must come back as well as their level. Going through JSON should not disturb the comparison, because doubles are written with enough digits to stay far inside 1e-9.

Starting beside an unreadable copy is checked today by its length and by the text that stays in the store. The comment there says that the defaults serve in memory, but a list of 21 wrong colours would satisfy the length. Comparing with `defaultPalette()` turns that sentence into a check. I place it before the expectation on the stored text, so the text is examined after every colour has been read, and a read that overwrote the copy would be noticed too.

I leave the inverted twins alone after a restore. The checks here do not settle what they should be at that point, and I would rather not pin down something that I only infer. The literal expectations, such as `rgb255(88, 88, 245)` at index 0 and grey at index 15, stay beside the full comparisons. They do not depend on `defaultPalette()`, so they would still catch a fault in the defaults themselves. The tests can be expected to pass with the program as it stands, because they ask for what the existing comments already claim.

@@ -27,6 +27,31 @@
     EXPECT_NEAR(got.g(), want.g(), 1e-9);
     EXPECT_NEAR(got.b(), want.b(), 1e-9);
     EXPECT_NEAR(got.alpha, want.alpha, 1e-9);
+}
+
+// The whole palette in memory, read through rawColorForIndex and so without the inverted twins.
+std::vector<C> memoryPalette() {
+    std::vector<C> palette;
+    const int count = Colors::numColors();
+    for (int i = 0; i < count; ++i) palette.push_back(Colors::rawColorForIndex(i));
+    return palette;
+}
+
+// The default palette with a single colour changed.
+std::vector<C> defaultsWith(size_t index, const C& color) {
+    std::vector<C> palette = Colors::defaultPalette();
+    palette.at(index) = color;
+    return palette;
+}
+
+// Compares whole palettes, so that colours a test did not touch are checked too. A failure in
+// expectNear reports only the line there; the trace adds which palette it was and which index.
+void expectSamePalette(const char* what, const std::vector<C>& got, const std::vector<C>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", index " << i);
+        expectNear(got[i], want[i]);
+    }
 }
 
 class ColorsTest : public ::testing::Test {
@@ -76,11 +101,13 @@
 
 TEST_F(ColorsTest, ReplaceOnlyInRange) {
     // Writing does not wrap as reading does: 21 would read colour 0, but a replacement there is
-    // dropped. The loop checks that the whole palette is still the default.
+    // dropped. The whole palette must still be the default.
     Colors::replaceColorAtIndex(21, C::redColor());
     Colors::replaceColorAtIndex(-1, C::redColor());
-    for (int i = 0; i < 21; ++i) expectNear(Colors::rawColorForIndex(i), Colors::defaultPalette()[size_t(i)]);
+    expectSamePalette("after dropped changes", memoryPalette(), Colors::defaultPalette());
     Colors::replaceColorAtIndex(3, C::rgb(0.2, 0.4, 0.6));
+    // A change in range reaches its own index and no other.
+    expectSamePalette("after one change", memoryPalette(), defaultsWith(3, C::rgb(0.2, 0.4, 0.6)));
     Colors::setColorInvertForContrastMode(true);
     // Replacing a colour renews its twin as well: 1 - 0.2, 1 - 0.4 and 1 - 0.6. The switch was
     // turned on after the change, so the twin does not depend on the look at that time.
@@ -101,7 +128,11 @@
     // Decodes the stored value directly, so the check does not lean on the list that colorForIndex
     // has just loaded.
     ASSERT_TRUE(Colors::decodeColors(store().objectForKey(Colors::kStoreKey), &stored));
-    expectNear(stored[3], C::redColor());
+    // The 20 colours that were not changed went through the file as well. There are greys among
+    // them, and their form has to come back along with their level.
+    const std::vector<C> saved = defaultsWith(3, C::redColor());
+    expectSamePalette("stored", stored, saved);
+    expectSamePalette("in memory", memoryPalette(), saved);
     Colors::setColorInvertForContrastMode(true);
     expectNear(Colors::colorForIndex(3), C::rgb(0, 1, 1));
     // Colour 15 has a hand-picked twin, dark grey, and must keep it after loading although twins
@@ -119,21 +150,27 @@
     EXPECT_TRUE(Colors::retrieveColors());
     expectNear(Colors::rawColorForIndex(4), C::greenColor());
     expectNear(Colors::rawColorForIndex(15), C::grayColor());
+    // Every colour is as it was when saved: the defaults, with green at 4.
+    expectSamePalette("in memory", memoryPalette(), defaultsWith(4, C::greenColor()));
     Colors::setColorInvertForContrastMode(true);
     expectNear(Colors::colorForIndex(15), C::darkGrayColor());
 }
 
 TEST_F(ColorsTest, RestoreDefaults) {
-    Colors::replaceColorAtIndex(0, C::redColor());
-    // Puts red into the stored copy first; otherwise the check of that copy below would pass even
-    // if restoring changed memory alone.
+    // Changes every colour, so that restoring only some of them is not enough to pass.
+    const int count = Colors::numColors();
+    for (int i = 0; i < count; ++i) Colors::replaceColorAtIndex(i, C::rgb(0.1, 0.2, 0.3));
+    // Puts the changed colours into the stored copy first; otherwise the check of that copy below
+    // would pass even if restoring changed memory alone.
     Colors::storeColors();
     Colors::restoreDefaultColors();
     expectNear(Colors::rawColorForIndex(0), C::rgb255(88, 88, 245));
+    expectSamePalette("in memory", memoryPalette(), Colors::defaultPalette());
     std::vector<C> stored;
     ASSERT_TRUE(Colors::decodeColors(store().objectForKey(Colors::kStoreKey), &stored));
     ASSERT_EQ(stored.size(), 21u);
     expectNear(stored[0], C::rgb255(88, 88, 245));
+    expectSamePalette("stored", stored, Colors::defaultPalette());
 }
 
 TEST_F(ColorsTest, BadStoredListsAreRefused) {
@@ -168,21 +205,35 @@
     partial.remove("alpha");
     missing[0] = partial;
 
-    const QVariant bad[] = {withColors(ten),     withColors(outOfRange),    withColors(unknownForm),
-                            withColors(missing), QVariant("not a palette"), QVariant(42)};
-    for (const QVariant& v : bad) {
-        store().setObject(Colors::kStoreKey, v);
+    // The description goes into the output of a failure, as all the values share one loop body.
+    const struct {
+        const char* what;
+        QVariant value;
+    } bad[] = {
+        {"ten colours", withColors(ten)},
+        {"channel out of range", withColors(outOfRange)},
+        {"unknown form", withColors(unknownForm)},
+        {"colour without alpha", withColors(missing)},
+        {"text instead of an archive", QVariant("not a palette")},
+        {"number instead of an archive", QVariant(42)},
+    };
+    const std::vector<C> before = defaultsWith(1, C::redColor());
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        store().setObject(Colors::kStoreKey, entry.value);
         EXPECT_FALSE(Colors::retrieveColors());
         // The palette keeps its full length, so a short or broken list has not been loaded in
         // part.
         EXPECT_EQ(Colors::numColors(), 21);
-        expectNear(Colors::rawColorForIndex(1), C::redColor());
+        // Index 0 matters as well as the marker: a broken colour stands there in some lists.
+        expectSamePalette("in memory", memoryPalette(), before);
     }
 }
 
 TEST_F(ColorsTest, FirstUseKeepsABadStoredCopy) {
     store().setObject(Colors::kStoreKey, QVariant("not a palette"));
     EXPECT_EQ(Colors::numColors(), 21);
+    expectSamePalette("in memory", memoryPalette(), Colors::defaultPalette());
     // The defaults serve in memory, but the unreadable copy is not overwritten by them. A missing
     // copy is treated differently: there the first use stores the defaults.
     EXPECT_EQ(store().objectForKey(Colors::kStoreKey).toString(), "not a palette");
